The update check tests use one fixed request: Linux, x86_64, the deb bundle type, no key of the caller's own and no extra headers. A caller can choose the `platforms` key and pass headers, yet the `check` helper has no way to express either. Please cover which package is picked when a manifest has separate entries for the bundle type, the plain target and a caller's key. Also cover that caller headers reach the server for the check and the package download, and that a caller's `Accept` replaces the default one. Existing checks stay as they are.

The `check` helper in the fixture builds an `UpdateCheckRequest` from a list of paths and sends it straight to `check_for_update`. It always sets `current_version` to 0.2.12 and `target` to linux, x86_64, deb. Nothing else in the request can be varied by a test, so `target_key` and `headers` keep their empty defaults whenever a test goes through this helper.

Both fields have documented behaviour that deserves a check against a real server. `target_key` is the caller's own key for `platforms`, used instead of the keys derived from the target. `headers` replace the default `Accept: application/json` when they name `Accept`. If either one were dropped on its way through the update check, a test that goes through `check` could not notice, because it never sets them.

The server side has a matching gap. `seen` records only `Accept` and `User-Agent`, so a header that the caller invents leaves no trace. The manifest handler just before `/broken` closes its document after an entry with the signature `c2ln`. With one entry, a test cannot tell whether the bundle type's key, the plain key or a caller's key led to the package. I need a manifest in which those three lookups give three different answers.

For that I add a `/bundles` route with version 0.3.0 and three entries: `linux-x86_64`, `linux-x86_64-deb` and `linux-x86_64-portable`. They all point at the server's own `/package` through `url`, and they differ only in their signatures, `cGxhaW4=`, `ZGVi` and `b3du`. The signature is enough to identify the entry, since `ReleasePackage` carries it as the Base64 text from the manifest. I keep the values valid Base64, so the test does not depend on whether the parser inspects them.

On the fixture I split the helper instead of giving `check` more parameters. `request_for` builds the usual request and returns it, `check_request` sends any request and keeps the logging callback, and `check` becomes the combination of the two. Existing tests still call `check` with a list of paths and send the same request. Optional parameters for the key and the headers would also work, but every further field would then lengthen that signature. An overload of `check` that takes the request is tempting too, but a braced argument such as `{"/failing"}` would then have two candidate parameter types to consider, and a separate name avoids the question.

Take the package choice with concrete values. Today `check({"/manifest/0.3.0"})` looks up the deb target and can only come back with the signature `c2ln`, whichever key matched. With the new route, the unchanged request from `request_for({"/bundles"})` should give `ZGVi`, because the key with the bundle type is tried before the plain one. After `bundle_type` is cleared, only the plain key is left and the signature should be `cGxhaW4=`.

For the third lookup I set `bundle_type` back to deb before I fill in `target_key` with `linux-x86_64-portable`. That matters: the target's own keys would then still find an entry, so an implementation that ignored the caller's key would return `ZGVi` and fail the test. The expected value is `b3du`. I leave out a key that is absent from the manifest, because its exact outcome would still have to be checked in the implementation.

For the headers I use `/none`, which calls `seen` and answers 204, so the manifest plays no part. The first request adds `X-Release-Channel: beta` and should arrive with that value while `Accept` is still `application/json`. At present the server would receive such a header and forget it. The same request then also names `Accept` as `application/vnd.release+json`, and the server should see that value instead of the default. I spell the name exactly `Accept`, since I do not want to pin down how other spellings are matched.

The package download has its own `headers` field in `PackageRequest`, so it needs its own check. There I send `stable` rather than `beta`, so that a value left over from the update check cannot satisfy the assertion. I assert nothing about `Accept` for a download with extra headers, because the documented replacement rule belongs to the check request.

The new accessor takes the mutex as `last_user_agent` does, because the handlers probably run on the server's own threads. `seen` overwrites the recorded header on every call, so a request without it leaves an empty string and not an older value. The handler for `/bundles` reads the port through `url` only when a request arrives, and by then the port must be known, since the client needed it to connect. No new include is needed, and no timing is involved, so these cases should add little to the run time.

@@ -60,6 +60,10 @@
     std::lock_guard lock(mutex_);
     return accept_;
   }
+  std::string last_release_channel() {
+    std::lock_guard lock(mutex_);
+    return release_channel_;
+  }
   std::string last_user_agent() {
     std::lock_guard lock(mutex_);
     return user_agent_;
@@ -70,6 +74,7 @@
     std::lock_guard lock(mutex_);
     accept_ = req.get_header_value("Accept");
     user_agent_ = req.get_header_value("User-Agent");
+    release_channel_ = req.get_header_value("X-Release-Channel");
   }
   void routes() {
     auto& s = *server_;
@@ -82,6 +87,18 @@
       res.set_content(R"({"version": ")" + std::string(req.matches[1]) +
                           R"(", "notes": "Notes", "platforms": {"linux-x86_64":
                           {"url": "https://x/p.tar.gz", "signature": "c2ln"}}})",
+                      "application/json");
+    });
+    // One package per key, told apart by their signatures.
+    s.Get("/bundles", [this](const httplib::Request&, httplib::Response& res) {
+      const auto entry = [this](const std::string& key, const std::string& signature) {
+        return "\"" + key + R"(": {"url": ")" + url("/package") + R"(", "signature": ")" +
+               signature + "\"}";
+      };
+      res.set_content(R"({"version": "0.3.0", "platforms": {)" +
+                          entry("linux-x86_64", "cGxhaW4=") + ", " +
+                          entry("linux-x86_64-deb", "ZGVi") + ", " +
+                          entry("linux-x86_64-portable", "b3du") + "}}",
                       "application/json");
     });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +141,7 @@
   std::mutex mutex_;
   std::string accept_;
   std::string user_agent_;
+  std::string release_channel_;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -144,11 +162,18 @@
     ASSERT_TRUE(fetcher.ok()) << fetcher.error().message;
     fetcher_ = std::move(*fetcher);
   }
-  Result<std::optional<UpdateFound>> check(std::vector<std::string> paths) {
+  // The usual request, for tests that change it before sending it with check_request().
+  UpdateCheckRequest request_for(const std::vector<std::string>& paths) const {
     UpdateCheckRequest request;
     for (const auto& path : paths) request.endpoints.push_back(server_->url(path));
     request.current_version = "0.2.12";
     request.target = {"linux", "x86_64", "deb"};
+    return request;
+  }
+  Result<std::optional<UpdateFound>> check(std::vector<std::string> paths) {
+    return check_request(request_for(paths));
+  }
+  Result<std::optional<UpdateFound>> check_request(const UpdateCheckRequest& request) {
     return check_for_update(request, *fetcher_,
                             [this](const std::string& line) { log_.push_back(line); });
   }
@@ -179,6 +204,47 @@
     ASSERT_TRUE(found.ok()) << path << ": " << found.error().message;
     EXPECT_FALSE(found->has_value()) << path;
   }
+}
+
+TEST_F(UpdateCheckTest, PicksThePackageForTheBundleTypeOrTheCallersKey) {
+  auto request = request_for({"/bundles"});
+  auto bundle = check_request(request);
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+  ASSERT_TRUE(bundle->has_value());
+  EXPECT_EQ((*bundle)->package.signature, "ZGVi");
+
+  request.target.bundle_type.clear();
+  auto plain = check_request(request);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ((*plain)->package.signature, "cGxhaW4=");
+
+  request.target.bundle_type = "deb";
+  request.target_key = "linux-x86_64-portable";
+  auto own_key = check_request(request);
+  ASSERT_TRUE(own_key.ok()) << own_key.error().message;
+  ASSERT_TRUE(own_key->has_value());
+  EXPECT_EQ((*own_key)->package.signature, "b3du");
+}
+
+TEST_F(UpdateCheckTest, SendsTheCallersHeaders) {
+  auto request = request_for({"/none"});
+  request.headers.emplace_back("X-Release-Channel", "beta");
+  auto extra = check_request(request);
+  ASSERT_TRUE(extra.ok()) << extra.error().message;
+  EXPECT_EQ(server_->last_release_channel(), "beta");
+  EXPECT_EQ(server_->last_accept(), "application/json");
+
+  request.headers.emplace_back("Accept", "application/vnd.release+json");
+  auto replaced = check_request(request);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(server_->last_accept(), "application/vnd.release+json");
+
+  PackageRequest download{server_->url("/package")};
+  download.headers.emplace_back("X-Release-Channel", "stable");
+  auto package = download_package(download, *fetcher_, PackageProgress{});
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(server_->last_release_channel(), "stable");
 }
 
 TEST_F(UpdateCheckTest, TriesTheNextEndpointAfterAFailure) {
